When a line carries several visible marks, their gutter glyphs are placed a full Xoffset apart however wide the gutter is. With a 30 pixel gutter and the default options, the third glyph already runs past the right edge, and a fourth starts outside the gutter, where it can be neither seen properly nor clicked.

Please let the glyphs of such a crowded line move closer together so that they stay inside the gutter as far as its width allows. A gutter click must report the mark whose glyph is showing at that point. Lines whose marks already fit must keep today's spacing and click areas.

The planning loop starts at LeftMargin and advances x by Xoffset after each mark that GlyphOrder returns. Nothing in that loop compares x with FGutterWidth, so the position of a glyph depends only on how many marks stand before it. GutterMarkAt repeats the same arithmetic for hit testing, so both agree with each other, but both continue past the edge of the gutter.

The default options make this easy to reach, because LeftMargin is 2 and Xoffset is 12. In a 30 pixel gutter, three marks get x values 2, 14 and 26. The third glyph's slot covers 26 to 37, so only its first four pixels lie in the gutter. A fourth mark starts at 38, entirely in the text area, where the text probably covers it. The mark list returns up to 16 marks for one line, so the loop can place a glyph far outside the gutter. A click at 38 is probably not treated as a gutter click at all, which makes that mark unreachable with the mouse.

I want to reduce the distance between neighbouring glyphs only on a line where they do not fit. Widening the gutter would shift the text for the sake of one line, and dropping the surplus glyphs would hide marks that are set to visible. Lowering Xoffset is possible for the owner today, but it would crowd every line, including those with a single pair of marks. Overlapping glyphs still show a strip of each mark, and that strip is enough to click on.

The calculation takes Xoffset as the width of one glyph, which is what the hit test already assumes. MarkStep computes the room left in the gutter after the margin and one full glyph, and the other count - 1 glyphs have to share it. If that room is at least (count - 1) * offset, the step stays at Xoffset. Otherwise the step is room / (count - 1), rounded down, so the last glyph ends at or before the right edge whenever that quotient is at least 1.

For three marks in the 30 pixel gutter, the room is 16 and full spacing needs 24, so the step becomes 8. The glyphs move from 2, 14 and 26 to 2, 10 and 18, and the last slot ends exactly at 30. For two marks, full spacing needs only 12 of the 16 pixels, so they stay at 2 and 14. With 16 marks the step is 1 and the last slot covers 17 to 28, which is still inside.

Hit testing has to follow the overlap. The plan lists the glyphs from left to right, and the window shell presumably draws them in that order, so each later glyph covers the right part of the one before it. A slot therefore ends where the next one starts, and only the last slot keeps the full Xoffset width. With three marks, x = 12 gives the first mark today and will give the second, whose glyph then starts at 10. When the marks fit, the step equals Xoffset, so the slot bounds are the same as the present ones.

I would rather not write this arithmetic twice. Today the two loops agree because they are kept alike by hand, and a step that depends on the mark count makes that more fragile. MarkSlots will return each mark with its left and right bound. The planning loop will use Left for drawing, and GutterMarkAt will compare x with both bounds. GlyphOrder still decides the order, but its comment says that PlanGutter and GutterMarkAt both call it directly, so that comment has to name MarkSlots instead.

Some option values need care, because Xoffset and LeftMargin are stored without a lower limit. An Xoffset of 1 or less cannot be reduced usefully, so MarkStep returns it unchanged, and zero or negative values behave as they do now. If not even one glyph fits beside the margin, the room is negative and the spacing also stays as it is, since moving glyphs closer cannot bring them inside. In a very narrow gutter the division can give 0, so I keep the step at 1 or more to leave each mark a clickable pixel. For example, eight marks in a 20 pixel gutter end at 21, one pixel past the edge, which I accept over marks that share one position.

A test should put three visible marks on one line with a 30 pixel gutter and expect glyphs at 2, 10 and 18. GutterMarkAt should then give the first mark at 9, the second at 10, the third at 29 and nullptr at 30. A companion case with two marks should expect 2 and 14, with the change of mark at x = 14. It is also worth checking a line that mixes a bookmark with ordinary marks, so that the order within the tighter layout is still the one that DrawBookmarksFirst asks for.

@@ -1,5 +1,6 @@
 // The gutter: its part of the paint plan (fill, line numbers, mark glyphs, the active-line
-// and wrapped-row indicators, the rows for OnGutterPaint) and clicks on it.
+// and wrapped-row indicators, the rows for OnGutterPaint) and clicks on it. The mark glyphs of
+// a crowded line move closer together to stay inside the gutter.
 #include <algorithm>
 
 #include "editor/core/NoteEditCore.h"
@@ -10,10 +11,45 @@
     std::vector<TNoteEditMark*> result;
     for (TNoteEditMark* m : marks.MarksOfLine(line))
         if (m->Visible()) result.push_back(m);
-    // stable_partition keeps the original order within each group, so PlanGutter and GutterMarkAt,
-    // which both call this, agree on which mark sits in which slot.
+    // stable_partition keeps the original order within each group, so MarkSlots gives a mark the
+    // same slot each time it is asked.
     if (bookmarksFirst)
         std::stable_partition(result.begin(), result.end(), [](TNoteEditMark* m) { return m->IsBookmark(); });
+    return result;
+}
+
+// A mark glyph's place in its row: drawn at Left, and clickable from Left up to, but not
+// including, Right.
+struct TMarkSlot {
+    TNoteEditMark* Mark = nullptr;
+    int Left = 0, Right = 0;
+};
+
+// The distance between neighbouring mark glyphs of a line with count visible marks: Xoffset when
+// they all fit in the gutter, else what lets the last one end at the gutter's edge, but at least
+// one pixel. Example: LeftMargin 2, Xoffset 12 and a 30 pixel gutter give three marks a step of 8.
+int MarkStep(int count, const TNoteBookMarkOpt& options, int gutterWidth) {
+    const int offset = options.Xoffset();
+    // The width that the glyphs share beside the margin and one whole glyph. When it is negative
+    // not even one glyph fits, and a smaller step would not help.
+    const int room = gutterWidth - options.LeftMargin() - offset;
+    if (offset <= 1 || count < 2 || room < 0 || room >= (count - 1) * offset) return offset;
+    return std::max(room / (count - 1), 1);
+}
+
+// The slots of a line's visible marks from left to right, for both drawing and hit testing.
+std::vector<TMarkSlot> MarkSlots(const TNoteEditMarkList& marks, int line, const TNoteBookMarkOpt& options,
+                                 int gutterWidth) {
+    const std::vector<TNoteEditMark*> order = GlyphOrder(marks, line, options.DrawBookmarksFirst());
+    const int step = MarkStep(static_cast<int>(order.size()), options, gutterWidth);
+    std::vector<TMarkSlot> result;
+    int left = options.LeftMargin();
+    for (TNoteEditMark* m : order) {
+        result.push_back({m, left, left + step});
+        left += step;
+    }
+    // No later glyph covers the last one, so it keeps its whole width.
+    if (!result.empty()) result.back().Right = result.back().Left + options.Xoffset();
     return result;
 }
 }  // namespace
@@ -47,13 +83,11 @@
                 plan.GutterNumbers.push_back({Rect(0, top, FGutterWidth - FGutter.RightOffset() - 2, top + FLineHeight), text});
             }
             if (FBookMarkOptions.GlyphsVisible()) {
-                // Mark glyphs go left to right from LeftMargin, one Xoffset apart, in GlyphOrder's
-                // order.
-                int x = FBookMarkOptions.LeftMargin();
-                for (TNoteEditMark* m : GlyphOrder(FMarks, start.Line, FBookMarkOptions.DrawBookmarksFirst())) {
-                    plan.GutterGlyphs.push_back({ggMark, x, top, m->ImageIndex(), m->InternalImage()});
-                    x += FBookMarkOptions.Xoffset();
-                }
+                // Mark glyphs go left to right from LeftMargin in GlyphOrder's order, one Xoffset
+                // apart, or closer when they would not fit in the gutter.
+                for (const TMarkSlot& slot : MarkSlots(FMarks, start.Line, FBookMarkOptions, FGutterWidth))
+                    plan.GutterGlyphs.push_back(
+                        {ggMark, slot.Left, top, slot.Mark->ImageIndex(), slot.Mark->InternalImage()});
             }
         } else if (FWordWrap.Indicator().Visible()) {
             plan.GutterGlyphs.push_back({ggWrapped, FGutterWidth - 2, top, 0, true});
@@ -66,14 +100,12 @@
     }
 }
 
-// Mirrors PlanGutter's layout: slot i covers LeftMargin + i*Xoffset up to, but not including, the
-// next slot. It returns nullptr when x falls before the margin or past the last visible mark.
+// Uses the same slots as PlanGutter: each one ends where the next begins, so where glyphs overlap
+// the later one answers. It returns nullptr when x falls before the margin or past the last
+// visible mark.
 TNoteEditMark* TNoteEditCore::GutterMarkAt(int line, int x) const {
-    int left = FBookMarkOptions.LeftMargin();
-    for (TNoteEditMark* m : GlyphOrder(FMarks, line, FBookMarkOptions.DrawBookmarksFirst())) {
-        if (x >= left && x < left + FBookMarkOptions.Xoffset()) return m;
-        left += FBookMarkOptions.Xoffset();
-    }
+    for (const TMarkSlot& slot : MarkSlots(FMarks, line, FBookMarkOptions, FGutterWidth))
+        if (x >= slot.Left && x < slot.Right) return slot.Mark;
     return nullptr;
 }
 
